The stack documentation says that a separate debug file is also found beside the image and in its ".debug" directory, but no debug-information case covers either place. Cover both, so that a lookup that stops reading them fails a test instead of silently losing source lines.

The cases for a linked debug file put it in one of two directories. The conditional in `prepareProgram` picks `dir` for `SEPARATE_HERE` and `dir + "/symbols"` for the other setups that share this branch. The comment on `kyStackItem` promises more: the file is also found beside the image and in its ".debug" directory. Neither place has a `DebugSetup` value, so a regression there would go unnoticed.

I add two setups to the same branch instead of writing a separate test. The steps that matter are identical: `--only-keep-debug` into some file, then `--strip-debug` with a debug link to it. Only the directory differs. A nested conditional expression for four choices would be hard to read, so I name the directory in a variable that starts as the symbols directory and is replaced for the three special setups. The ".debug" directory does not exist beforehand, so the branch creates the chosen directory before `objcopy` writes there. `create_directories` accepts one that already exists, so the older setups are not affected.

Take `dir` as `/tmp/x`. `SEPARATE_HERE` yields `/tmp/x/` plus `debugFile` both now and afterwards, and `SEPARATE` still yields `/tmp/x/symbols/` plus `debugFile`. Under the present conditional, any further setup in this branch would also land in `symbols`. With the new lines, `SEPARATE_BESIDE` yields `/tmp/x/bin/` plus `debugFile`, and `SEPARATE_DOT_DEBUG` yields `/tmp/x/bin/.debug/` plus `debugFile`.

Both new rows leave the key path off, because a lookup through the key would prove nothing about these places. They expect source lines, like the row for the current directory. One limit is worth knowing: the documented search path also includes the program's directory, so the row for the file beside the program cannot tell which of the two rules found it. The ".debug" row has no such overlap and pins down its rule alone. The check that a debug file of another build is refused keeps its file in `symbols`, so its meaning does not change.

@@ -632,6 +632,8 @@
     STRIPPED,           // none at all, not even a symbol table
     SEPARATE,           // a separate file with a debug link, in the symbols directory
     SEPARATE_HERE,      // the same file in the current directory of the run
+    SEPARATE_BESIDE,    // the same file beside the program
+    SEPARATE_DOT_DEBUG, // the same file in the ".debug" directory beside the program
     SEPARATE_BY_ID,     // only under .build-id/ in the symbols directory, no link
     SEPARATE_OTHER_ID,  // a separate file whose build id does not match
     LINK_ONLY,          // program without a build id: the link's checksum decides
@@ -696,8 +698,18 @@
     case STRIPPED: return objcopy({"--strip-all", program}, dir);
     case SEPARATE:
     case SEPARATE_HERE:
+    case SEPARATE_BESIDE:
+    case SEPARATE_DOT_DEBUG:
     case SEPARATE_OTHER_ID: {
-        const std::string debug = (c.setup == SEPARATE_HERE ? dir : dir + "/symbols") + "/" + debugFile;
+        std::string debugDir = dir + "/symbols";
+        if (c.setup == SEPARATE_HERE)
+            debugDir = dir;
+        else if (c.setup == SEPARATE_BESIDE)
+            debugDir = dir + "/bin";
+        else if (c.setup == SEPARATE_DOT_DEBUG)
+            debugDir = dir + "/bin/.debug";
+        std::filesystem::create_directories(debugDir);
+        const std::string debug = debugDir + "/" + debugFile;
         if (!objcopy({"--only-keep-debug", program, debug}, dir) ||
             !objcopy({"--strip-debug", "--add-gnu-debuglink=" + debug, program}, dir))
             return false;
@@ -832,6 +844,8 @@
                     DebugCase{"DebugFileOnTheKeysPath", SEPARATE, true, nullptr, true},
                     DebugCase{"DebugFileOffThePath", SEPARATE, false, nullptr, false},
                     DebugCase{"DebugFileInTheCurrentDirectory", SEPARATE_HERE, false, nullptr, true},
+                    DebugCase{"DebugFileBesideTheProgram", SEPARATE_BESIDE, false, nullptr, true},
+                    DebugCase{"DebugFileInTheDotDebugDirectory", SEPARATE_DOT_DEBUG, false, nullptr, true},
                     DebugCase{"DebugFileByBuildIdOnTheKeysPath", SEPARATE_BY_ID, true, nullptr, true},
                     DebugCase{"DebugFileOfAnotherBuildIsNotUsed", SEPARATE_OTHER_ID, true, nullptr, false},
                     DebugCase{"DebugLinkChecksumWithoutBuildId", LINK_ONLY, true, nullptr, true},
